The tests for a start that asks for the proof on an index say when it should wait and when it should not, but none checks how long the answer takes. A start that sat out its whole 20-second wait beside an open reader would still pass, as would one that overran a 100 ms wait. The tests should fail when an answer comes far too late. They should also cover a program whose connection is open with no transaction under way, and then the same program killed, since a start can meet both.

The test AnIndexAnotherProgramHasOpenIsLeftToItWithoutWaiting promises in its name that there is no waiting, but its body never checks that. It calls take_or_wait with 20 seconds and then looks only at ok() and has_value(). If take_or_wait treated SQLite's shared lock like an exclusive one, slept until the wait ran out and then returned nothing, the test would take 20 seconds longer and still pass. For a user, that defect would be a start that hangs whenever another program has the index open.

The other two tests have the same gap. The one with the ender thread proves through after_the_end that the answer does not come before the judgement ends, but it sets no limit on how long afterwards it may come. A start that slept the full 20 seconds and only then took the proof would satisfy it. The test with the 100 ms wait checks that the call is refused with the right message, but a start that ignored its argument and kept asking for half a minute would be refused with the same message.

I want one way to measure this, used by every call in the file, so the fixture gets an ask() that calls take_or_wait on the index and stores the elapsed seconds in took. Writing two steady_clock reads around each call would repeat the same arithmetic six times. I use steady_clock because an adjustment of the system time must not change the result. Keeping took as a plain double means a failed EXPECT_LT prints a readable number, which GoogleTest may not do for a chrono duration.

The limit needs care, because a tight one would make the tests flaky on a loaded machine. The long wait stays at 20 seconds and the answer may take up to 10. A start that sits the wait out takes at least 20 seconds and cannot slip under 10, while a correct one has a very wide margin. In the judgement test the 200 ms sleep of the ender thread counts towards took, which is negligible against 10 seconds. For the 100 ms wait the same limit is loose, but it still catches a start that disregards the wait it was given. I don't add a lower limit there, because the declaration promises waiting at most that long, and the judgement test already shows that a start does wait.

Take the open reader as an example, with an implementation that wrongly sleeps the wait out. It returns ok() true and has_value() false after about 20 seconds. The present checks accept both values. With the timing check, took is about 20, the comparison with 10 is false and the test fails. An implementation that answers in, say, 0.01 seconds passes both before and after.

The present reader runs BEGIN and a SELECT, so it is inside a transaction when the start asks. A program with its connection open between statements is probably the more common case. The header of Alone says that a connection in WAL mode holds the shared lock from its first read until it closes, so the answer there must also be no proof, no error and no waiting. A proof taken at that moment would let a start judge a log that is still in use. I therefore add a case that runs only the SELECT, without BEGIN.

The same case can go on to kill the shell, which SqliteShell offers as the way a crash ends a process. The connection is then never closed properly, but the system drops the locks of a dead process, and kill() waits for the child to end. The next start should therefore get the proof promptly. The existing test covers only the orderly end().

In the judgement test, the reading of ended has to stay directly after the answer, or after_the_end would lose its meaning, so the time check goes after ender.join(). It is an EXPECT rather than an ASSERT, so a late answer does not hide the other results. Since took is overwritten by each ask(), tests that ask twice check it before they ask again. All existing checks stay as they are, and the opening comment gains a sentence about the timing.

@@ -2,7 +2,8 @@
 // index open for its use holds SQLite's shared lock, and the start goes on without judging the
 // log (SQLite reads it as it is); one that holds the index alone (judging its log) is waited for,
 // and then the start takes the proof itself; one that keeps it past the wait is said, never gone
-// past.
+// past. The answers are timed as well: none may come as late as a start that sat out a long wait
+// for nothing.
 #include "db/alone.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
         tu::sql(index, "PRAGMA journal_mode = WAL; CREATE TABLE t(x); INSERT INTO t VALUES(1);");
     }
 
+    // The wait of a start that must not sit it out, and the seconds an answer may take: too few
+    // for that whole wait, plenty for a loaded machine.
+    static constexpr std::chrono::seconds LONG_WAIT{20};
+    static constexpr double SOON = 10;
+
+    // The answer to a start that waits at most `wait`; `took` is then the seconds it needed.
+    auto ask(std::chrono::milliseconds wait) {
+        const auto from = std::chrono::steady_clock::now();
+        auto taken = db::Alone::take_or_wait(index, wait);
+        took = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+        return taken;
+    }
+
+    double took = 0;
     tu::TempDir dir;
     std::string index = dir.file("index.sqlite");
 };
@@ -42,9 +57,10 @@
         judge.reset();
     });
     asking.store(true);
-    auto taken = db::Alone::take_or_wait(index, std::chrono::seconds(20));
+    auto taken = ask(LONG_WAIT);
     const bool after_the_end = ended.load();
     ender.join();
+    EXPECT_LT(took, SOON) << "went on waiting after the judgement ended";
     ASSERT_TRUE(taken.ok()) << taken.message();
     EXPECT_TRUE(taken->has_value()) << "went on without the proof";
     EXPECT_TRUE(after_the_end) << "answered before the judgement ended";
@@ -53,7 +69,8 @@
 TEST_F(AloneTest, AJudgementThatDoesNotEndWithinTheWaitIsSaid) {
     const auto judge = db::Alone::take(index);
     ASSERT_TRUE(judge.has_value());
-    const auto taken = db::Alone::take_or_wait(index, std::chrono::milliseconds(100));
+    const auto taken = ask(std::chrono::milliseconds(100));
+    EXPECT_LT(took, SOON) << "went on asking past its wait";
     ASSERT_FALSE(taken.ok()) << "went on beside a judgement under way";
     EXPECT_NE(taken.message().find("another process is checking the index"), std::string::npos)
         << taken.message();
@@ -63,11 +80,29 @@
 TEST_F(AloneTest, AnIndexAnotherProgramHasOpenIsLeftToItWithoutWaiting) {
     tu::SqliteShell reader(index);
     ASSERT_TRUE(reader.run("BEGIN; SELECT count(*) FROM t;"));
-    const auto taken = db::Alone::take_or_wait(index, std::chrono::seconds(20));
+    const auto taken = ask(LONG_WAIT);
     ASSERT_TRUE(taken.ok()) << taken.message();
     EXPECT_FALSE(taken->has_value());
+    EXPECT_LT(took, SOON) << "waited for a reader";
     reader.end();
-    const auto after = db::Alone::take_or_wait(index, std::chrono::seconds(20));
+    const auto after = ask(LONG_WAIT);
     ASSERT_TRUE(after.ok()) << after.message();
     EXPECT_TRUE(after->has_value());
+    EXPECT_LT(took, SOON) << "waited for nobody";
 }
+
+// Between two statements a program's connection is open still; killed, the program never closes
+// it, and holds nothing all the same.
+TEST_F(AloneTest, AProgramBetweenStatementsHasTheIndexOpenUntilItIsKilled) {
+    tu::SqliteShell reader(index);
+    ASSERT_TRUE(reader.run("SELECT count(*) FROM t;"));
+    const auto beside = ask(LONG_WAIT);
+    ASSERT_TRUE(beside.ok()) << beside.message();
+    EXPECT_FALSE(beside->has_value()) << "took the proof beside an open connection";
+    EXPECT_LT(took, SOON) << "waited for an idle connection";
+    reader.kill();
+    const auto after = ask(LONG_WAIT);
+    ASSERT_TRUE(after.ok()) << after.message();
+    EXPECT_TRUE(after->has_value());
+    EXPECT_LT(took, SOON) << "waited for a dead program";
+}
